The follower timecode test is hard to follow and awkward to vary. Its single body sets up the show, records Stage and runs the libltc read-back, all inline. The sample rate, LTC frame rate, samples per LTC frame and Stage's clock skew are repeated as bare numbers in the setup, the expectations and the printed summary, so changing one means finding its copies. The recording step also repeats its own bookkeeping. Please make the read-back readable on its own and remove that repetition from the code. Every check, tolerance, failure message and the summary's wording must stay as they are.

This test makes one strong claim: LTC that leaves through a clock-corrected follower still consists of samples the generator made, and an independent decoder reads every frame in order at the right spacing. The claim is clear in the comment above the test, but the body buries it. The end of the body is a long stretch of libltc handling, and the few expectations that matter come only after it.

The numbers are the second difficulty. 48000 appears in the calculation of wanted, and 1920 appears in ltc_decoder_create and again in the spacing check. 25 appears in the frame index and in the minimum frame count. 300 appears in the device string, in the factor 300e-6 and in the text of the summary. These figures depend on each other, since 1920 is just 48000 divided by 25, but nothing in the code says so. Someone who tries Stage at another skew can change the device string and forget the spacing check, and the test then fails for a reason unrelated to the engine.

The third difficulty is the recording callback. It assigns seen = played on the path that skips a step and again on the path that records one. It also converts played - seen and n with a cast more than once. None of this is wrong, but a reader has to compare the two paths to be sure that seen always ends up at played.

I start with named constants beside kSeconds: kSampleRate, kFps, kFrameSamples and kStagePpm. kFrameSamples is computed as kSampleRate / kFps, which gives 1920, so the relation is now stated in code. The device string becomes "House,default;Stage,ppm=" followed by std::to_string(kStagePpm). That yields "House,default;Stage,ppm=300", exactly the text passed today, and it needs the <string> header.

The constants do not cover everything. The comment above the test still says 300 ppm and 25 fps in prose, which remains true for these values. The correction bound of -250 ppm is a judgement about how closely the follower tracks, not a copy of the skew, so I do not derive it. The rate the cue itself gets is an LTCFrameRate enumerator, and kFps has to agree with it by hand. Mapping between the two would be more machinery than one test deserves.

The read-back moves into a function, read_timecode, which fills a small TimecodeReading struct with the number of frames, the number out of order, and the sample offsets where the first and last frame start. The loop keeps its shape: it copies up to 4096 samples into piece, writes them to the decoder, and drains the queue before the next piece. Draining matters because the queue holds 64 frames, while a minute at 25 fps has about 1500. I keep the copy into piece because, as far as I know, ltc_decoder_write_float takes a non-const pointer, and the function receives the samples by const reference.

Returning the struct by value would look more natural, but a GoogleTest ASSERT can only be used in a function that returns void. The present code stops the test when ltc_decoder_create returns null, and turning that into a soft failure would weaken it. So read_timecode returns void and takes the result as an output parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A missing decoder still ends the test there. The only difference in that case is a second failure line from the wrapper.

Another option is to turn the recorder into a class of its own as well. I decide against that, because the callback relies on several locals of the test: the capture, the device pointer, the put-back count and the settled time. Moving them all would give a type with many members and one user. Tidying the arithmetic inside the callback solves the actual problem, which is the repetition.

In the callback I save the old position as before and set seen = played once, ahead of the settling condition, which now tests before == 0. This is equivalent only if no path relied on seen keeping its old value. The one candidate is the early return when n is 0. There, either nothing new was played, so both values are equal already, or the recording is full. A full recording has already set recorded, and the callback returns at its top in that case.

Example values confirm it. With seen at 0 and played at 256, the present lines set seen to 256 and return, and the new lines do the same through before. For a settled device, take seen at 576000, played at 576256 and 2879900 samples already recorded out of 2880000. The present lines compute n as 100, fetch the last 256 frames, and append the first 100 of each channel. The new lines compute fresh as 256 and n as 100, fetch the same 256 frames and append the same 100. Both then have 2880000 samples and set recorded.

The read-back gives the same results too. A frame at 00:00:12:05 gets index 12 * 25 + 5, which is 305, and the next frame must be 306. If 308 followed instead, out_of_order would rise and the message would still end in "308 after 305". The 2880000 samples still split into 704 pieces, the last one holding 512 samples. The message limit of five stays inside the loop, so a badly broken stream does not flood the log.

The spacing calculation moves into samples_per_frame on the struct with its arithmetic unchanged. The expected value is kFrameSamples * (1.0 + kStagePpm * 1e-6), about 1920.576 samples. The tolerance stays at 20e-6 relative, roughly 0.04 samples. Writing 300 * 1e-6 instead of 300e-6 can differ only in the last bits of a double, far below that tolerance. With no frames at all, the unsigned frames - 1 wraps to a huge value, the quotient is 0 and the check fails, as it does now. With one frame, 0 divided by 0 gives NaN, which fails as well.

No new case is needed, because the engine's behaviour is not the subject here and the existing checks already pin it down. What has to hold is that each of them survives: out_of_order equal to 0, at least 1498 frames, and the spacing within its tolerance. The summary prints kStagePpm through %d, so its text still reads "at 300 ppm".

The result is a test whose end reads as its claim does: read the timecode, expect nothing out of order, expect enough frames, expect the right spacing. How libltc is fed sits in one function with a short comment, and trying a different skew means changing one constant and the prose that mentions it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/engine/playback_item.h"
@@ -21,6 +22,47 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000LL;
 constexpr double kSeconds = 60.0;
+constexpr int kSampleRate = 48000;
+constexpr int kFps = 25;                           // the cue's LTC
+constexpr int kFrameSamples = kSampleRate / kFps;  // of one LTC frame
+constexpr int kStagePpm = 300;                     // how much Stage's clock runs fast
+
+// What libltc read: the frames, those that did not follow the one before,
+// and the samples at which the first and the last one start.
+struct TimecodeReading {
+    std::size_t frames = 0, out_of_order = 0;
+    ltc_off_t first = 0, last = 0;
+    double samples_per_frame() const { return static_cast<double>(last - first) / static_cast<double>(frames - 1); }
+};
+
+// Reads the samples through libltc; the first frames out of order are
+// reported one by one.
+void read_timecode(const std::vector<float>& samples, TimecodeReading& out) {
+    LTCDecoder* decoder = ltc_decoder_create(kFrameSamples, 64);
+    ASSERT_NE(decoder, nullptr);
+    LTCFrameExt frame;
+    std::int64_t previous = -1;
+    // In pieces: the decoder queues 64 frames.
+    std::vector<float> piece(4096);
+    for (std::size_t pos = 0; pos < samples.size(); pos += piece.size()) {
+        const std::size_t n = std::min(piece.size(), samples.size() - pos);
+        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(pos), n, piece.begin());
+        ltc_decoder_write_float(decoder, piece.data(), n, static_cast<ltc_off_t>(pos));
+        while (ltc_decoder_read(decoder, &frame)) {
+            SMPTETimecode tc;
+            ltc_frame_to_time(&tc, &frame.ltc, 0);
+            const std::int64_t index =
+                ((static_cast<std::int64_t>(tc.hours) * 60 + tc.mins) * 60 + tc.secs) * kFps + tc.frame;
+            if (previous >= 0 && index != previous + 1 && ++out.out_of_order <= 5)
+                ADD_FAILURE() << "frame " << out.frames << ": " << index << " after " << previous;
+            if (out.frames == 0) out.first = frame.off_start;
+            out.last = frame.off_start;
+            previous = index;
+            ++out.frames;
+        }
+    }
+    ltc_decoder_free(decoder);
+}
 
 // Stage runs 300 ppm fast against House, the clock master, so its adapter
 // corrects all the time. Master 4 carries a cue's 25 fps LTC to Stage's
@@ -32,7 +74,8 @@
     test::TempDir dir;
     const auto tone = test::make_khz_tone(dir.path(), kSeconds + 20.0);
     ASSERT_FALSE(tone.empty());
-    test::NullEngine e("House,default;Stage,ppm=300", EngineConfig{}, test::NullClock::Simulated, 2.0);
+    test::NullEngine e("House,default;Stage,ppm=" + std::to_string(kStagePpm), EngineConfig{},
+                       test::NullClock::Simulated, 2.0);
     // The minute after the follower's clock path settled (its fill put back
     // where it holds it, a few seconds after it opened), copied on the
     // clock's thread after each step, while no callback runs. Settled is
@@ -44,7 +87,7 @@
     std::int64_t steady_since_ns = 0;
     const auto capture = e.backend->capture("Stage");
     ASSERT_NE(capture, nullptr);
-    const auto wanted = static_cast<std::size_t>(kSeconds * 48000);
+    const auto wanted = static_cast<std::size_t>(kSeconds * kSampleRate);
     std::vector<float> timecode, sound;
     std::uint64_t seen = 0;
     std::atomic<bool> recorded{false};
@@ -58,16 +101,16 @@
             put_backs = device->fill_resync_count.load();
             steady_since_ns = now;
         }
-        if (device == nullptr || now < 12 * kSecond || now - steady_since_ns < 2 * kSecond || seen == 0) {
-            seen = played;
-            return;
-        }
-        const std::size_t n = std::min<std::size_t>(played - seen, wanted - timecode.size());
+        const std::uint64_t before = seen;
+        seen = played;
+        if (device == nullptr || now < 12 * kSecond || now - steady_since_ns < 2 * kSecond || before == 0) return;
+        const auto fresh = static_cast<std::size_t>(played - before);
+        const std::size_t n = std::min(fresh, wanted - timecode.size());
         if (n == 0) return;
-        const std::vector<std::vector<float>> last = capture->last_frames(static_cast<std::size_t>(played - seen));
-        timecode.insert(timecode.end(), last[0].begin(), last[0].begin() + static_cast<std::ptrdiff_t>(n));
-        sound.insert(sound.end(), last[1].begin(), last[1].begin() + static_cast<std::ptrdiff_t>(n));
-        seen = played;
+        const std::vector<std::vector<float>> last = capture->last_frames(fresh);
+        const auto kept = static_cast<std::ptrdiff_t>(n);
+        timecode.insert(timecode.end(), last[0].begin(), last[0].begin() + kept);
+        sound.insert(sound.end(), last[1].begin(), last[1].begin() + kept);
         if (timecode.size() == wanted) recorded.store(true);
     };
     ASSERT_TRUE(e->start());
@@ -107,41 +150,18 @@
     for (const float v : sound) tone_values += std::fabs(v) > 0.01f ? 1 : 0;
     EXPECT_GT(tone_values, sound.size() / 2);
 
-    LTCDecoder* decoder = ltc_decoder_create(1920, 64);
-    ASSERT_NE(decoder, nullptr);
-    LTCFrameExt frame;
-    std::size_t frames = 0, out_of_order = 0;
-    std::int64_t previous = -1;
-    ltc_off_t first = 0, last = 0;
-    // In pieces: the decoder queues 64 frames.
-    std::vector<float> piece(4096);
-    for (std::size_t pos = 0; pos < timecode.size(); pos += piece.size()) {
-        const std::size_t n = std::min(piece.size(), timecode.size() - pos);
-        std::copy_n(timecode.begin() + static_cast<std::ptrdiff_t>(pos), n, piece.begin());
-        ltc_decoder_write_float(decoder, piece.data(), n, static_cast<ltc_off_t>(pos));
-        while (ltc_decoder_read(decoder, &frame)) {
-            SMPTETimecode tc;
-            ltc_frame_to_time(&tc, &frame.ltc, 0);
-            const std::int64_t index =
-                ((static_cast<std::int64_t>(tc.hours) * 60 + tc.mins) * 60 + tc.secs) * 25 + tc.frame;
-            if (previous >= 0 && index != previous + 1 && ++out_of_order <= 5)
-                ADD_FAILURE() << "frame " << frames << ": " << index << " after " << previous;
-            if (frames == 0) first = frame.off_start;
-            last = frame.off_start;
-            previous = index;
-            ++frames;
-        }
-    }
-    ltc_decoder_free(decoder);
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_GE(frames, static_cast<std::size_t>(25 * kSeconds) - 2);
-    // A frame every 1/25 s of the show's time, in which Stage plays 1920 of
-    // its frames and 300 ppm more.
-    const double per_frame = static_cast<double>(last - first) / static_cast<double>(frames - 1);
-    EXPECT_NEAR(per_frame / (1920.0 * (1.0 + 300e-6)) - 1.0, 0.0, 20e-6) << per_frame << " samples a frame";
-    std::printf("LTC on a follower at 300 ppm: %zu frames, %.4f samples a frame, %zu edges, correction %d ppm, "
+    TimecodeReading reading;
+    ASSERT_NO_FATAL_FAILURE(read_timecode(timecode, reading));
+    EXPECT_EQ(reading.out_of_order, 0u);
+    EXPECT_GE(reading.frames, static_cast<std::size_t>(kFps * kSeconds) - 2);
+    // A frame every 1/kFps s of the show's time, in which Stage plays
+    // kFrameSamples of its frames and kStagePpm more.
+    const double per_frame = reading.samples_per_frame();
+    EXPECT_NEAR(per_frame / (kFrameSamples * (1.0 + kStagePpm * 1e-6)) - 1.0, 0.0, 20e-6)
+        << per_frame << " samples a frame";
+    std::printf("LTC on a follower at %d ppm: %zu frames, %.4f samples a frame, %zu edges, correction %d ppm, "
                 "underruns %llu\n",
-                frames, per_frame, edges, info.clock_correction_ppm,
+                kStagePpm, reading.frames, per_frame, edges, info.clock_correction_ppm,
                 static_cast<unsigned long long>(info.underrun_count));
 }
 
